VolumeInRange and VolumeAfterChange each spell out the same rule for what counts as a whole number: an optional sign, then nothing but digits. If one copy is changed without the other, the volume field and the check before a run could disagree about the same text. State that rule in one place. The results for any volume text must stay as they are.

Both volume functions trim the text, call ScanLeadingInt, and then walk the characters after an optional sign to reject anything that is not a digit. The walk is needed because ScanLeadingInt accepts a number at the start of a text and ignores what follows. The two copies are written differently: VolumeInRange returns false from inside its loop, while VolumeAfterChange folds each comparison into a bool named digits. A reader has to compare two dense loop headers to see that they apply the same test. The run start refuses a volume through VolumeInRange, and the form corrects typed text through VolumeAfterChange, so the two should not drift apart.

I move the rule into a file-local function, ParseWholeNumber, which takes the trimmed text and returns std::optional<int>. An empty optional means that the text as a whole is not a number, and each caller decides what that means for it. I keep the limits out of the helper because the callers treat them differently: VolumeInRange refuses values outside 10 to 100, whereas VolumeAfterChange only caps at 100 and lets low values through. Building VolumeAfterChange on VolumeInRange would not work, since the 5 typed on the way to 50 has to survive. The helper sits in an unnamed namespace, so nothing outside this source file has to know about it.

Blank text is the case that needs care. VolumeAfterChange returns std::nullopt for it but kDefaultVolume for text that is no number, and the helper gives an empty optional for both. VolumeAfterChange therefore keeps its own test for an empty trimmed text ahead of the call. VolumeInRange answers false either way, so it can drop that test: ScanLeadingInt returns false when there is no digit, and the helper stops there. A lone sign ends the same way. For the remaining characters I use find_first_not_of starting after the sign, which accepts the same ten digits as the two comparisons do today.

Take "35 ul". Today ScanLeadingInt reads 35, the blank after it fails the digit test, and VolumeInRange returns false while VolumeAfterChange returns kDefaultVolume. With the helper, the search finds the blank, the optional is empty, and both functions return the same results as before. For "-5" the helper yields -5, so VolumeInRange still returns false because of the range and VolumeAfterChange still returns -5. For "250" the results remain false and 100.

The signatures do not change, so callers need no adjustment. The comment about signs and trailing text describes the shared rule, so it moves to the helper, and VolumeInRange keeps a short remark on how "-5" fails. A test should pin down both functions on the same inputs, namely "35 ul", "+35", "-5", "250", a lone "-" and a blank text, because the blank text is where a careless merge would most easily change a result.

@@ -15,15 +15,25 @@
 
 namespace lumora {
 
+namespace {
+
+// The number that a trimmed text consists of, or nothing when the text as a whole is no number.
 // After an optional sign each character must be a digit, so "35 ul" fails although it begins with
-// a number. "+35" passes, while "-5" gets through the digit test and fails the range.
+// a number, while "+35" and "-5" pass.
+std::optional<int> ParseWholeNumber(const std::string& trimmed) {
+    int v = 0;
+    if (!ScanLeadingInt(trimmed, v)) return std::nullopt;
+    const std::size_t firstDigit = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
+    if (trimmed.find_first_not_of("0123456789", firstDigit) != std::string::npos) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// A negative number such as "-5" is a whole number too and fails only the range.
 bool VolumeInRange(std::string_view text) {
-    int v = 0;
-    const std::string trimmed = TrimText(text);
-    if (trimmed.empty() || !ScanLeadingInt(trimmed, v)) return false;
-    for (char c : trimmed.substr(trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0))
-        if (c < '0' || c > '9') return false;
-    return v >= 10 && v <= 100;
+    const std::optional<int> v = ParseWholeNumber(TrimText(text));
+    return v && *v >= 10 && *v <= 100;
 }
 
 // Text that is no number gives kDefaultVolume and 250 gives 100, but low values stay as they are:
@@ -31,11 +41,9 @@
 std::optional<int> VolumeAfterChange(std::string_view text) {
     const std::string trimmed = TrimText(text);
     if (trimmed.empty()) return std::nullopt;
-    int v = 0;
-    bool digits = ScanLeadingInt(trimmed, v);
-    for (char c : trimmed.substr(trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0)) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return kDefaultVolume;
-    return v > 100 ? 100 : v;
+    const std::optional<int> v = ParseWholeNumber(trimmed);
+    if (!v) return kDefaultVolume;
+    return *v > 100 ? 100 : *v;
 }
 
 bool VolumeKeyPasses(char key) { return (key >= '0' && key <= '9') || key == '\b' || key == '\r'; }
